The execute bench pools the timed runs from all its turns before it prints anything, so one disturbed turn disappears into the totals and the reader cannot tell how far the verdict against the target holds. Print each turn's line counts, medians and ratio, and how many turns meet the target. Let users choose the number of turns with `--turns N` and get every timed run tab-separated with `--samples`. Arguments that are not understood should give a usage message and exit status 2. The defaults and the existing summary lines stay, and the usage comment should describe RUNS correctly.

The bench starts Quorvel.exe and quorvel-floor.exe alternately, and the comment in `main` gives the reason: a change in the machine's load should fall on both alike. That design produces paired measurements, one pair per turn. The pairing is then thrown away, because each turn's `ms` values are appended to the flat vectors `quorvel` and `floor`, and every time and ratio printed afterwards is computed from those two vectors.

The loss matters most for the verdict. Suppose the five Quorvel runs take 10.5 ms each in turns one and two and 13 ms each in turn three, while the floor takes 10 ms throughout. The pooled Quorvel median is 10.5, so the present program prints a ratio of 1.050 and the word "within". The 13.000 shows up as the maximum, but nothing says whether it was a single slow run or a whole turn.

With per-turn figures the same data gives ratios of 1.050, 1.050 and 1.300, followed by a line that reads 1.050 to 1.300 with 2 of 3 turns within the target. The reader then knows that the pooled verdict rests on two turns and that the third disagrees. The pooled verdict itself remains "within", which is right, because the target is defined on the ratio of medians and I have no reason to redefine it.

To get there I keep both `Turn` values of each pass in a small `Round` struct, whose `Ratio` divides the two medians. `Median` takes its vector by value and sorts the copy, so calling it on a stored turn leaves the samples in the order in which they were measured. That order matters for the raw listing, where a drift within a turn should stay visible.

I considered replacing the pooled vectors with the rounds and rebuilding the totals from them. That would touch the summary code for no gain, since the two `insert` calls already do the pooling. Keeping the vectors and storing the rounds beside them leaves the median, minimum and maximum lines computed exactly as they are now. The duplicated doubles cost nothing at this scale.

I also considered a statistical interval, for instance by resampling the runs. With three turns as the default, such an interval would look more precise than the data allows, because runs inside one turn share the same process and the same load. The plain range of per-turn ratios and a count of turns within the target say what was observed and need no explanation.

Three turns are few for judging spread, so the number of turns has to be adjustable. It is the constant `kTurns` today, and `main` reads only `argv[1]`, through `std::atoi`. If someone passes `--turns 5` now, `atoi` yields 0, the clamp makes that 1, and the bench silently does three turns of one run each. If they pass `15 --turns 5`, everything after the 15 is ignored.

Under the new parsing, `15 --turns 5` gives five turns of three runs. RUNS stays positional and optional, so a plain number keeps its meaning, and RUNS and the option may come in either order. A value below 1 still counts as 1, and I apply the same rule to the number of turns, which also keeps the division safe. What changes is malformed input: a word, a number with trailing letters, a second RUNS or a missing value after `--turns` prints the usage line and returns 2. Failures to drive a program keep status 1, so a script can tell the two apart.

The runs per turn are rounded up today with `(runs + kTurns - 1) / kTurns`. With both operands coming from the command line, that sum can overflow for very large values. Since both are at least 1 after parsing, `(options.runs - 1) / options.turns + 1` gives the same rounded-up result without the sum. For 15 runs and 3 turns both forms give 5, and for 16 runs both give 6. If there are more turns than runs, each turn gets one run, so the old outer clamp is no longer needed.

The usage comment needs correcting in any case. It promises RUNS timed runs per turn, but the code treats RUNS as a total that the turns share, so the default is 15 runs in three turns of 5 and not 45. I correct the comment and leave the arithmetic alone, because changing the arithmetic would alter how long existing invocations take. The new options and the defaults belong in the same comment.

The summary's heading prints `lines`, which holds the count from the last Quorvel turn. If the report grows or shrinks between turns, the earlier counts are lost. The table therefore shows both programs' line counts for each turn, which also puts a mismatch next to the ratio it may have distorted. The existing warning on standard error stays, since it is the one thing that points out a mismatch outright.

For `--samples` I print one row per timed run with the turn, the program, the run number and the milliseconds, separated by tabs and preceded by a row of column names. These rows come after the loop has finished, ahead of the heading. Printing them as they arrive would leave a partial listing on standard output when a later turn cannot be driven, whereas at present such a failure prints no figures at all. It is opt-in because the listing grows with the run count and would push the summary out of sight for most readers.

The target of 1.10 is written twice in the verdict line, once in the text and once in the comparison. Counting turns within the target would add a third copy, so I move the value into `kTarget` and print it with two decimals, which yields the same "1.10". The per-turn count uses the same `<=` as the pooled verdict, so a single-turn invocation cannot contradict itself: its one ratio comes from the same samples as the pooled one.

A full check needs a desktop session with both programs and the driver, but the argument handling can be checked without them, because it returns before any process starts. Worth pinning are that `abc`, `15x`, `15 20` and a bare `--turns` each give status 2. In a real session, no arguments should give three turns of 5, `--turns 5` alone should give five turns of 3, and `--turns 1` should show a single-turn ratio equal to the ratio of medians. With `--samples`, the number of rows below the column names should equal the sum of the two run counts in the totals.

@@ -1,11 +1,15 @@
-// quorvel-execute-bench [RUNS]: what Execute on "[Local Computer]" costs the
-// user, measured from outside, against its floor. Quorvel.exe and
+// quorvel-execute-bench [RUNS] [--turns N] [--samples]: what Execute on
+// "[Local Computer]" costs the user, measured from outside, against its floor.
+// Quorvel.exe and
 // quorvel-floor.exe (the plainest program doing the same work: the
 // workstation query, the seven classes enumerated through raw COM, as many
 // lines added to a list box as Quorvel's report holds) are started in turns
 // from this program's folder, and quorvel-e2e-driver.exe presses Execute
 // (BM_CLICK, answered when the command has filled the report list) in each,
-// one warm-up run and then RUNS timed runs per turn. Figures only.
+// one warm-up run and then the turn's share of the RUNS timed runs, rounded
+// up. RUNS is 15 and N is 3 unless given. Each turn's own medians and ratio
+// are printed ahead of the totals; --samples lists every timed run first,
+// tab-separated. Figures only.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,6 +19,9 @@
 #include <vector>
 
 namespace {
+
+// The most Execute may cost, as a multiple of the floor.
+constexpr double kTarget = 1.10;
 
 std::wstring Folder() {
     wchar_t path[MAX_PATH] = {};
@@ -55,6 +62,37 @@
     return status == 0;
 }
 
+struct Options {
+    int runs = 15;  // timed runs of each program, shared among the turns
+    int turns = 3;
+    bool samples = false;
+};
+
+// Reads a whole argument as a number; anything below 1 counts as 1.
+bool ReadCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    count = static_cast<int>(std::max(1L, value));
+    return true;
+}
+
+bool ReadOptions(int argc, char** argv, Options& options) {
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--samples") {
+            options.samples = true;
+        } else if (argument == "--turns") {
+            if (++i == argc || !ReadCount(argv[i], options.turns)) return false;
+        } else {
+            if (runsGiven || !ReadCount(argv[i], options.runs)) return false;
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
 struct Turn {
     std::vector<double> ms;
     long lines = -1;  // in the report list after the last run
@@ -101,21 +139,44 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One turn of each program, taken right after each other.
+struct Round {
+    Turn quorvel, floor;
+    double Ratio() const { return Median(quorvel.ms) / Median(floor.ms); }
+};
+
 void Print(const char* label, const std::vector<double>& ms) {
     std::printf("%-20s median %8.3f ms  (min %.3f, max %.3f, %zu runs)\n", label, Median(ms),
                 *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()), ms.size());
 }
 
+void PrintSamples(std::size_t turn, const char* label, const std::vector<double>& ms) {
+    for (std::size_t i = 0; i < ms.size(); ++i) std::printf("%zu\t%s\t%zu\t%.3f\n", turn, label, i + 1, ms[i]);
+}
+
+void PrintRounds(const std::vector<Round>& rounds) {
+    std::printf("turn   lines  Quorvel.exe ms   lines  quorvel-floor.exe ms     ratio\n");
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const Round& r = rounds[i];
+        std::printf("%4zu  %6ld  %14.3f  %6ld  %20.3f  %8.3f\n", i + 1, r.quorvel.lines, Median(r.quorvel.ms),
+                    r.floor.lines, Median(r.floor.ms), r.Ratio());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: quorvel-execute-bench [RUNS] [--turns N] [--samples]\n");
+        return 2;
+    }
     // In turns, so that a change in the machine's load falls on both alike.
-    constexpr int kTurns = 3;
-    const int perTurn = std::max(1, (runs + kTurns - 1) / kTurns);
+    const int perTurn = (options.runs - 1) / options.turns + 1;
     std::vector<double> quorvel, floor;
+    std::vector<Round> rounds;
     long lines = -1;
-    for (int t = 0; t < kTurns; ++t) {
+    for (int t = 0; t < options.turns; ++t) {
         Turn q;
         if (!TimeExecutes(L"Quorvel.exe", L"", perTurn, q)) {
             std::fprintf(stderr, "quorvel-execute-bench: Quorvel.exe could not be driven\n");
@@ -132,15 +193,32 @@
             std::fprintf(stderr, "quorvel-execute-bench: the floor listed %ld lines, Quorvel %ld\n", f.lines, lines);
         }
         floor.insert(floor.end(), f.ms.begin(), f.ms.end());
+        rounds.push_back({q, f});
+    }
+    if (options.samples) {
+        std::printf("turn\tprogram\trun\tms\n");
+        for (std::size_t i = 0; i < rounds.size(); ++i) {
+            PrintSamples(i + 1, "Quorvel.exe", rounds[i].quorvel.ms);
+            PrintSamples(i + 1, "quorvel-floor.exe", rounds[i].floor.ms);
+        }
     }
     std::printf("Execute on [Local Computer] through the window, %ld report lines, %d turns of %d runs\n", lines,
-                kTurns, perTurn);
+                options.turns, perTurn);
+    PrintRounds(rounds);
     Print("Quorvel.exe", quorvel);
     Print("quorvel-floor.exe", floor);
     // The fastest runs are the ones the machine's other work disturbed least.
     const double ratio = Median(quorvel) / Median(floor);
     const double fastest = *std::min_element(quorvel.begin(), quorvel.end()) / *std::min_element(floor.begin(), floor.end());
-    std::printf("ratio of medians           %8.3f (target <= 1.10: %s)\n", ratio, ratio <= 1.10 ? "within" : "over");
+    std::printf("ratio of medians           %8.3f (target <= %.2f: %s)\n", ratio, kTarget,
+                ratio <= kTarget ? "within" : "over");
     std::printf("ratio of fastest runs      %8.3f\n", fastest);
+    // Turns that disagree mean the ratio of medians is not to be leaned on.
+    std::vector<double> ratios;
+    for (const Round& r : rounds) ratios.push_back(r.Ratio());
+    const auto within = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= kTarget; });
+    std::printf("ratios of single turns     %8.3f to %.3f (%d of %d within the target)\n",
+                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
+                static_cast<int>(within), options.turns);
     return 0;
 }
